The CSV import fuzz target compares two lists of journal entries in two places, each spelling out the same count check and field-by-field loop. The entry point also carries the whole comparison of the trickled reading inline, while the round trip has a function of its own. State the comparison once and let the entry point read as a short sequence of checks. Every input must pass or fail exactly as it does today.

The target needs to know twice whether two vectors of `JournalEntry` hold the same meditations. The round trip compares `again.entries` with `writable`, and the entry point compares `trickled.entries` with `reading.entries`. Both spell out a size check followed by an index loop over `SameFields`. The size check has to come first, because the loop indexes both vectors by one length, and today that ordering has to be kept right in two copies. The entry point also holds the details of the trickled comparison, although the round trip is already a single call there.

I put the count check and the loop into `CheckSameEntries`, which takes the entries that were read and the ones expected. The trickled comparison becomes `CheckTrickling`, which takes the bytes and the reading of the whole file. `ReadTrickling` has that comparison as its only evident use, so I fold its two lines into the new function rather than keep a wrapper with one caller. The device is a local that lives until the function ends, and `ReadJournalCsv` returns its result by value, so lifetimes raise no new question.

The other obvious shape is a function that returns a bool, used inside `FUZZ_CHECK` at each call. It would keep the line number of the call in the message, but it would merge a wrong count and a differing field into one failed condition. I prefer to keep those apart, since they point to different faults in the reader. The cost is that the printed condition and line now belong to the shared function, so the stack of the abort has to tell which comparison failed. `JournalEntry` also has a defaulted `operator==`, but comparing the vectors with it would bring in `id` and `QDateTime` equality. `SameFields` compares the seconds since the epoch and the offset explicitly, so it stays the measure.

Suppose the whole reading gives three entries and the trickled one gives two, with equal problem texts. Today the check that `trickled.entries.size()` equals `reading.entries.size()` compares 2 with 3 and aborts. Afterwards `CheckSameEntries` compares `entries.size()`, 2, with `expected.size()`, 3, and aborts before any indexing. If both readings hold one entry but `meditatedSeconds` is 600 in one and 60 in the other, the sizes agree and `SameFields` fails at index 0, in the present lines and in the new ones. With no entries on either side the loop does not run and the check passes.

The order of the checks matters for which failure is reported first, so I keep it: problem texts, then entry count, then fields, and only then the round trip. In the round trip, the exported bytes are still compared after the entries. The target is itself the test, so no separate one is needed; an existing corpus, if there is one, should replay with the same outcome for each input.

@@ -36,10 +36,22 @@
     qint64 m_position = 0;
 };
 
-JournalCsvReading ReadTrickling(const QByteArray &bytes)
+// As many entries as expected, in the same order and equal in every field the journal keeps.
+void CheckSameEntries(const std::vector<JournalEntry> &entries,
+                      const std::vector<JournalEntry> &expected)
+{
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(SameFields(entries[i], expected[i]));
+}
+
+// Read a few bytes at a time, the file gives the problem texts and entries of `whole`.
+void CheckTrickling(const QByteArray &bytes, const JournalCsvReading &whole)
 {
     TrickleDevice device(bytes);
-    return ReadJournalCsv(device);
+    const JournalCsvReading trickled = ReadJournalCsv(device);
+    FUZZ_CHECK(trickled.problems.first == whole.problems.first);
+    CheckSameEntries(trickled.entries, whole.entries);
 }
 
 void CheckRoundTrip(const std::vector<JournalEntry> &entries)
@@ -55,9 +67,7 @@
     const QByteArray exported = JournalToCsv(writable);
     const JournalCsvReading again = JournalFromCsv(exported);
     FUZZ_CHECK(again.problems.Empty());
-    FUZZ_CHECK(again.entries.size() == writable.size());
-    for (std::size_t i = 0; i < writable.size(); ++i)
-        FUZZ_CHECK(SameFields(again.entries[i], writable[i]));
+    CheckSameEntries(again.entries, writable);
     // Written once more, the file is the same to the byte.
     FUZZ_CHECK(JournalToCsv(again.entries) == exported);
 }
@@ -72,11 +82,7 @@
     for (const QString &problem : reading.problems.first)
         FUZZ_CHECK(problem.startsWith(QStringLiteral("строка ")));
 
-    const JournalCsvReading trickled = ReadTrickling(bytes);
-    FUZZ_CHECK(trickled.problems.first == reading.problems.first);
-    FUZZ_CHECK(trickled.entries.size() == reading.entries.size());
-    for (std::size_t i = 0; i < reading.entries.size(); ++i)
-        FUZZ_CHECK(SameFields(trickled.entries[i], reading.entries[i]));
+    CheckTrickling(bytes, reading);
 
     CheckRoundTrip(reading.entries);
     return 0;
